When the XML property list reader refuses a value or element itself, the message gives no line number, although syntax errors do. Those syntax-error numbers are also too low when a file begins with blank lines. Both should name the file's real line, so a bad entry can be found.

There are two routes to an XML error message. If `XML_Parse` fails by itself, `read()` joins expat's error string with " at line " and `XML_GetCurrentLineNumber`. If the reader refuses something, the message goes through `stop()`, which stores the text as it is in `error_`, and `read()` later passes that text to `fail()` unchanged. So a missing bracket gets a line number, while a bad value in a long file gets none. The number expat gives also has a flaw: `xmlStart()` drops leading white space before expat sees the document, so the line breaks in it are never counted.

I put the suffix in one helper, `atLine()`, and use it in both places. `stop()` is the right spot for the reader's own refusals, because the callbacks hand their messages to it while expat is still at the event concerned. Appending the number in `read()` after `XML_Parse` returns would be less certain, since expat may have moved on by then. Feeding expat the untrimmed bytes would correct the count, but an XML declaration has to be the first thing expat sees, so I add the skipped line breaks back instead. CR LF counts as one break, and a lone CR or LF counts as one too.

Suppose `stop()` receives "XML property list: bad integer" while expat is on line 3 of a file with no leading blank lines. Today the caller gets exactly that text; with the change it gets "XML property list: bad integer at line 3". Now suppose a file starts with two blank lines and has a syntax error on its fifth line. Expat counts 3, so today's message ends in " at line 3", and the new one ends in " at line 5".

The start of each message keeps its wording, so a check on that part still holds, but a comparison with the whole text of a refusal would notice the suffix. For an element refused when it closes, the number is probably that of the closing tag. The position expat reports for an entity declaration still has to be checked. Tests should pin down a refused value on a known line, the same document behind blank lines with LF and with CR LF, and a syntax error behind blank lines.

@@ -711,8 +711,7 @@
             fail(*error_);
         }
         if (status != XML_STATUS_OK) {
-            fail(std::string("XML property list: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser_)));
+            fail(std::string("XML property list: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + atLine());
         }
         if (!result_) {
             fail("XML property list: no value");
@@ -760,11 +759,25 @@
         return kind == Kind::plist || kind == Kind::dictionary || kind == Kind::array;
     }
 
+    // The end of a message: the line of the file that expat is at. xmlStart() drops leading white
+    // space before expat sees the document, so the line breaks in it are added back here.
+    std::string atLine() const {
+        std::string_view skipped = bytes_.substr(0, bytes_.size() - xmlStart(bytes_).size());
+        std::uint64_t line = XML_GetCurrentLineNumber(parser_);
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            // CR LF is one line break, counted at its CR.
+            if (skipped[i] == '\r' || (skipped[i] == '\n' && (i == 0 || skipped[i - 1] != '\r'))) {
+                ++line;
+            }
+        }
+        return " at line " + std::to_string(line);
+    }
+
     // The first message is kept, since whatever follows it is only a consequence. XML_FALSE makes
     // the stop final, not a pause that could be resumed.
     void stop(std::string what) {
         if (!error_) {
-            error_ = std::move(what);
+            error_ = std::move(what) + atLine();
         }
         XML_StopParser(parser_, XML_FALSE);
     }
